The bitmap truncation test covers only files whose rows are stored bottom-up. Please cover cut-short uncompressed top-down bitmaps at 8, 24 and 32 bits too, and make the test confirm that each uncut sample loads, so that a refusal really points to the cut.

The `layout` helper builds the 5 x 3 sample from a bit depth and a packing, and it never sets `rowOrder`. `BmpLayout` defaults that field to `BmpRowOrder::BottomUp`, so each entry in the `layouts` array describes a bottom-up file. The writer also supports `BmpRowOrder::TopDown`, and a decoder probably treats it separately, because such files conventionally carry a negative height. A mistake in the size calculation for that sign could let a shortened top-down file through without this test noticing.

I prefer a third parameter on `layout`, defaulting to bottom-up, to changing `rowOrder` on copies inside the test. The packing is already an optional argument, so the row order fits beside it, and existing calls such as `layout(24)` keep their meaning. Today `layout(8)` can only give a bottom-up picture. With the parameter, `layout(8, BmpCompression::None, BmpRowOrder::TopDown)` gives the same size, depth and palette with the rows stored in the other order.

The top-down samples are uncompressed at 8, 24 and 32 bits. I leave top-down RLE out because the bitmap format does not allow that combination. For the new samples `rle` is false, so `shortest` is `whole.size()` and the complete length is the only one exempt from refusal. At 32 bits, a row of five pixels takes 20 bytes and three rows take 60, with no padding. At 24 bits, a row is 15 bytes padded to 16, so a cut can also fall inside the padding of the last stored row.

There is one trap: if the decoder refused top-down files altogether, every cut would fail and the new samples would prove nothing. I therefore assert that `expectMessage(whole)` is "accepted" before any cutting, which strengthens the existing samples as well. An 8-bit sample now appears in both row orders, so a failure that gives only the bit depth would be ambiguous. A `SCOPED_TRACE` stating the row order resolves that. Acceptance of top-down files by the decoder is my inference from the writer offering them, and the new assertion pins it down.

@@ -38,13 +38,16 @@
 // A small 5 x 3 picture to start from. Indexed depths get a full palette, 2 to the power of bits
 // entries, so that no index is out of range until a test shortens it. One colour is enough, as
 // most users look only at whether the file loads.
-BmpLayout layout(int bits, BmpCompression packing = BmpCompression::None)
+// Rows are stored bottom-up, the usual order, unless a test asks for top-down.
+BmpLayout layout(int bits, BmpCompression packing = BmpCompression::None,
+                 BmpRowOrder order = BmpRowOrder::BottomUp)
 {
     BmpLayout s;
     s.width = 5;
     s.height = 3;
     s.bitsPerPixel = bits;
     s.compression = packing;
+    s.rowOrder = order;
     if (bits <= 8)
         s.palette.assign(std::size_t{1} << bits, 0x336699);
     return s;
@@ -241,9 +244,17 @@
                                  layout(24),
                                  layout(16, BmpCompression::BitFields),
                                  layout(8, BmpCompression::Rle8),
-                                 layout(4, BmpCompression::Rle4)};
+                                 layout(4, BmpCompression::Rle4),
+                                 // Top-down rows, where a cut takes the bottom of the picture
+                                 // instead of its top. RLE is always bottom-up.
+                                 layout(8, BmpCompression::None, BmpRowOrder::TopDown),
+                                 layout(24, BmpCompression::None, BmpRowOrder::TopDown),
+                                 layout(32, BmpCompression::None, BmpRowOrder::TopDown)};
     for (const BmpLayout& layout : layouts) {
+        SCOPED_TRACE(layout.rowOrder == BmpRowOrder::TopDown ? "top-down rows" : "bottom-up rows");
         const std::string whole = file(layout);
+        // The whole file must load; otherwise the refusals below would not be due to the cut.
+        ASSERT_EQ(expectMessage(whole), "accepted") << layout.bitsPerPixel << " bits, whole file";
         const bool rle = layout.compression == BmpCompression::Rle8 || layout.compression == BmpCompression::Rle4;
         // An RLE stream cut just before its end-of-bitmap is complete.
         const std::size_t shortest = rle ? whole.size() - 2 : whole.size();
